The rules for a valid sector chain are spelled out three times: once for chains of unknown length, once for a stream's sectors and once for its mini sectors. Likewise, the allocation table and the mini table are each loaded by their own copy of the same loop, and FAT sector numbers are taken from the header and from DIFAT sectors by two separate loops. A correction to one copy can easily miss the others. Please state each of these rules in one place. Documents must be accepted or refused as they are today, with the same result codes.

I start from what the chain code does today. `OpenChain`, `ChainCovers` and `MiniChainCovers` each lock a table, allocate a `seen` vector, and follow `s = table[s]` while testing that `s` is in range and not yet visited. The three loops differ only in which sectors are permitted, in when the walk stops, and in that `OpenChain` also collects the sectors it visits.

The differences are small, which is what makes the copies awkward to maintain. `OpenChain` and `ChainCovers` test the same four conditions: `s` against `sectors`, against `fatCount`, against `seen`, and against `tableSectors`. `MiniChainCovers` tests only `usable` and `seen`, because mini sectors never hold the FAT. A reader has to compare the loops term by term to learn that the rest is meant to be identical.

Loading has the same problem. `LoadFat` and `LoadMini` both allocate a block, lock it, return `DOC_E_NOMEM` when the lock fails, read the sectors in list order and convert 128 little-endian numbers from each. Only the list, the destination and the error code differ. Within `LoadFat`, the header's part of the index and each DIFAT sector are also consumed by two loops with the same stop condition.

My solution for the chains is a small class, `ChainWalk`, which owns the position, the table pointer, the number of usable sectors and one vector of closed sectors. `Step` contains the range test and the visited test, marks the sector and moves on. `Covers` takes a fixed number of steps and then applies the rule about the free marker, which both covering functions currently repeat in their return statements.

The four conditions for regular sectors reduce to two without losing anything. The limit becomes the smaller of `sectors` and `fatCount`, which is equivalent to testing both. Sectors that hold the FAT or its index are already marked with 1 in `tableSectors`, so a copy of that vector can serve as the starting state of the visited marks. It has `sectors` elements, as `seen` has now, so every index below the limit is valid.

I considered folding `OpenChain` and the covering functions into one routine with a mode argument, but they answer different questions. `OpenChain` needs the list of sectors and insists on the end marker, whereas a covering check knows how many sectors it needs and accepts a longer chain. Sharing the single step and leaving the stopping rule to each caller keeps that distinction clear.

For the tables I use a function template, `ReadTable`, that receives a sector reader as an argument. `ReadSector` is a private member, so a free function cannot call it directly, and a new member would have to be declared in the class's header. A lambda made inside the member function has the necessary access, which leaves the class declaration alone.

The order inside `ReadTable` follows the present code. The handle is stored first, a failed lock gives `DOC_E_NOMEM`, a failed read gives the code the caller supplies, and the entry count is set only after every sector is read. `LoadFat` passes `DOC_E_FAT` and `LoadMini` passes `DOC_E_MINI`. The list holds exactly `FatLength` sectors in the first case and `MiniFatLen` in the second, so block sizes and counts come out the same.

In `LoadFat`, claiming a sector and taking numbers from the index become two lambdas. There is one small difference in order: a DIFAT sector is now marked in `tableSectors` before it is read, where today the mark follows a successful read. If the read fails, the function returns `DOC_E_FAT` in both cases. The opening code gives up on a document whose `Load` fails, so the early mark has no effect on a caller.

Take a regular stream of 1100 bytes that starts at sector 5, in a file where sectors 5 to 7 are in range and hold no part of the FAT. It needs 3 sectors. If the table leads from 5 to 6 to 7 and then to the end marker, the present loop visits three sectors and returns true, and three calls to `Step` do the same. If 6 leads back to 5, the third visit finds 5 already marked and both forms return false. If 7 leads to `kFreeSect`, all three visits succeed, but the final test returns false in both.

For mini sectors, suppose the root's `StreamSize` is 640 and `miniFatCount` is 128. The mini stream holds 10 mini sectors, so `usable` is 10. A 100-byte stream needs 2 of them. Starting at 3 with a link to 9, which ends the chain, it is accepted now and afterwards. With a link from 3 to 10 instead, the second visit fails because 10 is not below `usable`.

Empty streams deserve attention because they never look at the table. For size 0 the number of needed units is 0, so `Covers` makes no step and returns true whatever the start sector is. That matches the present `needed == 0` branch, including when there is no mini table and the locked pointer is probably null. The comparison of `needed` with the available sectors also stays ahead of the walk, so an oversized stream is refused before any visited marks are allocated.

`OpenChain` now tests `limit` before it tests the sector itself, the reverse of today. Both tests return false, so the answer cannot differ. With a limit of 2, a chain of two sectors followed by the end marker still succeeds, and a third sector still fails. An initial `kEndOfChain` still gives an empty list and true, which leaves the decision about an empty chain to the caller.

Tests should pin behaviour at the boundaries rather than the new helpers. Useful cases are a chain that loops, one that ends a sector early, one that is longer than needed, and one whose last needed sector leads to a free marker, each for regular and mini streams. Another is a document whose FAT needs more than 109 sectors, so that both the header's part of the index and a DIFAT sector are consumed. Each case should expect the result code that the present code gives.

@@ -1,6 +1,9 @@
 // Reading and checking a compound document's header, allocation table,
 // directory and mini table.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zep_xxxx/cfbdoc.h"
 
@@ -33,6 +36,76 @@
     e.PropType = Le16(p + 124);
     std::memcpy(e.Padding, p + 126, 2);
     return e;
+}
+
+// How many sectors of `unit` bytes hold `size` bytes; the last may be partly used.
+constexpr uint64_t UnitsFor(uint32_t size, uint32_t unit) {
+    return (uint64_t{size} + unit - 1) / unit;
+}
+
+// A walk along one chain of sectors or mini sectors. The rules that every
+// chain obeys are kept here: each sector is below `count`, none comes twice,
+// and none is closed to the chain from the start.
+class ChainWalk {
+public:
+    // `closed` has at least `count` elements, 1 for a sector that the chain
+    // must not enter.
+    ChainWalk(ZHANDLE table, uint32_t count, std::vector<uint8_t> closed, uint32_t start)
+        : table_(static_cast<const uint32_t *>(GlobalLock(table))),
+          count_(count),
+          closed_(std::move(closed)),
+          next_(start) {}
+
+    // The sector that the next step enters, or the marker that ends the chain.
+    uint32_t Next() const { return next_; }
+
+    // Enters the next sector; false when the chain may not go there.
+    bool Step() {
+        if (next_ >= count_ || closed_[next_] != 0) return false;
+        closed_[next_] = 1;
+        next_ = table_[next_];
+        return true;
+    }
+
+    // Whether the chain has `needed` sectors. What follows them is never
+    // read; a longer chain is accepted, but a free marker means the chain
+    // was never finished.
+    bool Covers(uint64_t needed) {
+        for (uint64_t i = 0; i < needed; ++i) {
+            if (!Step()) return false;
+        }
+        return needed == 0 || next_ != kFreeSect;
+    }
+
+private:
+    const uint32_t *table_;
+    uint32_t count_;
+    std::vector<uint8_t> closed_;
+    uint32_t next_;
+};
+
+// A walk through the FAT; the sectors of the FAT and its index are closed.
+ChainWalk FileChain(const Document &doc, uint32_t start) {
+    return ChainWalk(doc.fat.get(), std::min(doc.sectors, doc.fatCount), doc.tableSectors, start);
+}
+
+// Reads the table of 32-bit sector numbers stored in the sectors of `list`,
+// in that order. `reader` reads one sector; when it fails, the result is
+// `damaged`. `count` is set once the whole table is read.
+template <typename Reader>
+int32_t ReadTable(const std::vector<uint32_t> &list, Reader reader, int32_t damaged, OwnedHandle &out,
+                  uint32_t &count) {
+    auto length = static_cast<uint32_t>(list.size());
+    out = OwnedHandle(GlobalAlloc(GHND, length * kSectorSize));
+    auto *table = static_cast<uint32_t *>(GlobalLock(out.get()));
+    if (table == nullptr) return DOC_E_NOMEM;
+    uint8_t raw[kSectorSize];
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!reader(list[i], raw)) return damaged;
+        for (uint32_t k = 0; k < kEntriesPerSector; ++k) table[i * kEntriesPerSector + k] = Le32(raw + 4 * k);
+    }
+    count = length * kEntriesPerSector;
+    return DOC_OK;
 }
 
 }  // namespace
@@ -113,51 +186,45 @@
     tableSectors.assign(sectors, 0);
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(d.FatLength);
-    auto take = [&](uint32_t sector) {
+    // Marks a sector as part of the FAT or its index; it can be only one part.
+    auto claim = [&](uint32_t sector) {
         if (sector >= sectors || tableSectors[sector] != 0) return false;
         tableSectors[sector] = 1;
-        fatSectors.push_back(sector);
         return true;
     };
-    for (uint32_t i = 0; i < kHeaderFatEntries && fatSectors.size() < d.FatLength; ++i) {
-        if (!take(Le32(headerFat_ + 4 * i))) return DOC_E_FAT;
-    }
+    // Takes FAT sectors from one part of the index until the FAT is complete.
+    auto takeFrom = [&](const uint8_t *index, uint32_t count) {
+        for (uint32_t i = 0; i < count && fatSectors.size() < d.FatLength; ++i) {
+            uint32_t sector = Le32(index + 4 * i);
+            if (!claim(sector)) return false;
+            fatSectors.push_back(sector);
+        }
+        return true;
+    };
+    if (!takeFrom(headerFat_, kHeaderFatEntries)) return DOC_E_FAT;
     // Beyond 109 FAT sectors the index goes on in DIFAT sectors of 127
     // numbers each, the 128th naming the next DIFAT sector.
     uint32_t dif = d.DifStart;
     uint8_t raw[kSectorSize];
     while (fatSectors.size() < d.FatLength) {
-        if (dif >= sectors || tableSectors[dif] != 0 || !ReadSector(dif, raw)) return DOC_E_FAT;
-        tableSectors[dif] = 1;
-        for (uint32_t i = 0; i < kEntriesPerSector - 1 && fatSectors.size() < d.FatLength; ++i) {
-            if (!take(Le32(raw + 4 * i))) return DOC_E_FAT;
-        }
+        if (!claim(dif) || !ReadSector(dif, raw)) return DOC_E_FAT;
+        if (!takeFrom(raw, kEntriesPerSector - 1)) return DOC_E_FAT;
         dif = Le32(raw + 4 * (kEntriesPerSector - 1));
     }
-    fat = OwnedHandle(GlobalAlloc(GHND, d.FatLength * kSectorSize));
-    auto *table = static_cast<uint32_t *>(GlobalLock(fat.get()));
-    if (table == nullptr) return DOC_E_NOMEM;
-    for (uint32_t i = 0; i < d.FatLength; ++i) {
-        if (!ReadSector(fatSectors[i], raw)) return DOC_E_FAT;
-        for (uint32_t k = 0; k < kEntriesPerSector; ++k) table[i * kEntriesPerSector + k] = Le32(raw + 4 * k);
-    }
-    fatCount = d.FatLength * kEntriesPerSector;
-    return DOC_OK;
+    auto reader = [this](uint32_t sector, uint8_t *out) { return ReadSector(sector, out); };
+    return ReadTable(fatSectors, reader, DOC_E_FAT, fat, fatCount);
 }
 
 // A chain of unknown length (the directory's, the mini table's): sectors in
 // the file, none twice, none holding the FAT, ended by the end marker.
 // Returns false when it is damaged or longer than `limit` sectors.
 static bool OpenChain(const Document &doc, uint32_t start, uint32_t limit, std::vector<uint32_t> &out) {
-    const auto *table = static_cast<const uint32_t *>(GlobalLock(doc.fat.get()));
-    std::vector<uint8_t> seen(doc.sectors, 0);
+    ChainWalk walk = FileChain(doc, start);
     out.clear();
-    for (uint32_t s = start; s != kEndOfChain;) {
-        if (s >= doc.sectors || s >= doc.fatCount || seen[s] != 0 || doc.tableSectors[s] != 0) return false;
-        if (out.size() >= limit) return false;
-        seen[s] = 1;
-        out.push_back(s);
-        s = table[s];
+    while (walk.Next() != kEndOfChain) {
+        uint32_t sector = walk.Next();
+        if (out.size() >= limit || !walk.Step()) return false;
+        out.push_back(sector);
     }
     return true;
 }
@@ -189,15 +256,8 @@
             chain.size() != d.MiniFatLen) {
             return DOC_E_MINI;
         }
-        miniFat = OwnedHandle(GlobalAlloc(GHND, d.MiniFatLen * kSectorSize));
-        auto *table = static_cast<uint32_t *>(GlobalLock(miniFat.get()));
-        if (table == nullptr) return DOC_E_NOMEM;
-        uint8_t raw[kSectorSize];
-        for (uint32_t i = 0; i < d.MiniFatLen; ++i) {
-            if (!ReadSector(chain[i], raw)) return DOC_E_MINI;
-            for (uint32_t k = 0; k < kEntriesPerSector; ++k) table[i * kEntriesPerSector + k] = Le32(raw + 4 * k);
-        }
-        miniFatCount = d.MiniFatLen * kEntriesPerSector;
+        auto reader = [this](uint32_t sector, uint8_t *out) { return ReadSector(sector, out); };
+        if (int32_t r = ReadTable(chain, reader, DOC_E_MINI, miniFat, miniFatCount); r != DOC_OK) return r;
     }
     // The mini stream is the root entry's stream, in regular sectors.
     if (root.StreamSize > INT32_MAX) return DOC_E_MINI;
@@ -206,36 +266,20 @@
 }
 
 bool Document::ChainCovers(uint32_t start, uint32_t size) const {
-    const auto *table = static_cast<const uint32_t *>(GlobalLock(fat.get()));
-    uint64_t needed = (uint64_t{size} + kSectorSize - 1) / kSectorSize;
+    uint64_t needed = UnitsFor(size, kSectorSize);
     if (needed > sectors) return false;
-    std::vector<uint8_t> seen(sectors, 0);
-    uint32_t s = start;
-    for (uint64_t i = 0; i < needed; ++i) {
-        if (s >= sectors || s >= fatCount || seen[s] != 0 || tableSectors[s] != 0) return false;
-        seen[s] = 1;
-        s = table[s];
-    }
-    // What follows the covering sectors is never read; a longer chain is
-    // accepted, but a free marker means the chain was never finished.
-    return needed == 0 || s != kFreeSect;
+    return FileChain(*this, start).Covers(needed);
 }
 
 bool Document::MiniChainCovers(uint32_t start, uint32_t size) const {
-    const auto *table = static_cast<const uint32_t *>(GlobalLock(miniFat.get()));
-    uint64_t needed = (uint64_t{size} + kMiniSectorSize - 1) / kMiniSectorSize;
+    uint64_t needed = UnitsFor(size, kMiniSectorSize);
     // Mini sectors that the mini stream's checked chain holds.
-    uint64_t inStream = (uint64_t{entries[0].StreamSize} + kMiniSectorSize - 1) / kMiniSectorSize;
-    uint64_t usable = std::min<uint64_t>(inStream, miniFatCount);
+    uint64_t inStream = UnitsFor(entries[0].StreamSize, kMiniSectorSize);
+    auto usable = static_cast<uint32_t>(std::min<uint64_t>(inStream, miniFatCount));
     if (needed > usable) return false;
-    std::vector<uint8_t> seen(usable, 0);
-    uint32_t s = start;
-    for (uint64_t i = 0; i < needed; ++i) {
-        if (s >= usable || seen[s] != 0) return false;
-        seen[s] = 1;
-        s = table[s];
-    }
-    return needed == 0 || s != kFreeSect;
+    // No mini sector holds a table, so none is closed from the start.
+    ChainWalk walk(miniFat.get(), usable, std::vector<uint8_t>(usable, 0), start);
+    return walk.Covers(needed);
 }
 
 }  // namespace mivo4::zep::cfb
